The serial port promises to close itself once it finds its device gone, as when a USB adapter is pulled out, but no test holds it to that. Cover the far end disappearing while the port is open, discovered both by polling for waiting bytes and by writing. Also check that the port works again after a new open, because the loader link relies on this to recover.

The fixture makes its pseudo-terminal in `SetUp` and closes `master` in `TearDown`, so in these lines the far end goes away after the test body has finished. The hang-up does happen there, but no expectation can follow it. The `SerialPort` interface states that `IsOpen` turns false once an operation finds the device gone, and that a new `Open` is then needed. A regression in that promise would leave the link polling a dead descriptor, and it deserves a check of its own.

A pseudo-terminal can stand in for a pulled adapter without any mock. On Linux, closing the last descriptor of the master hangs up the slave side, after which an ioctl or a write on the slave descriptor fails with EIO. I therefore want the fixture to close `master` in the middle of a test. A fake descriptor or an injected error would need a way into the port's private state, and it would test less of the real path.

Closing `master` early affects the teardown. If the field kept its old number, `TearDown` would close that number a second time, and by then it could belong to another open file. `HangUp` therefore sets `master` to -1, and `TearDown` closes it only when it is not negative. Recovery needs a second pseudo-terminal, so the creation steps move into `PlugIn`, which `SetUp` calls. Both helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Polling and writing get separate tests, because whichever operation comes first closes the port and would hide the other. In the polling test, `BytesWaiting` gives 0 both before and after the hang-up, so the count alone proves nothing. What differs is `IsOpen`, which is true after the first poll and must be false after the second. In the writing test, sending `kBinary` after the hang-up must return false and leave `IsOpen` false. This differs from a stalled far end, where a write also fails but the port stays open for the link to decide. I do not pin `Trouble` after the failed write, because the interface names no specific value for a vanished device. I also leave out `Read` as a way to discover the loss: a read on a hung-up terminal can return 0 as end of file, which looks the same as having nothing waiting.

After the polling case, a fresh pseudo-terminal is opened through the same `port` object. The test expects `Open` to succeed, `Trouble` to be `PortTrouble::None`, and `kBinary` to reach the new master unchanged. That shows that the earlier loss leaves nothing behind that would spoil the next session. The new terminal may get the same device name as the old one, which does no harm, because `PlugIn` stores whatever `ptsname` returns and the test opens that.

@@ -21,14 +21,23 @@
 
 class PosixPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlugIn(); }
+  void TearDown() override {
+    if (master >= 0) close(master);
+  }
+
+  void PlugIn() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     device = ptsname(master);
   }
-  void TearDown() override { close(master); }
+  // The far end goes away, as a USB adapter pulled out does.
+  void HangUp() {
+    ASSERT_EQ(close(master), 0);
+    master = -1;
+  }
 
   // Bytes reach the other side through the kernel's buffers: wait until they are there
   // (the limit only ends a test that would hang; a loaded machine may take its time).
@@ -172,6 +181,30 @@
   EXPECT_EQ(ReadMaster(kBinary.size()), kBinary);
 }
 
+// The link polls for its replies: a poll that finds the device gone closes the port, and
+// a new open brings it back.
+TEST_F(PosixPortTest, APollThatFindsTheDeviceGoneClosesThePort) {
+  ASSERT_TRUE(port.Open(device));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_TRUE(port.IsOpen()) << "nothing waiting is no reason to close";
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_FALSE(port.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(port.Open(device));
+  EXPECT_EQ(port.Trouble(), PortTrouble::None);
+  EXPECT_TRUE(port.Write(kBinary.data(), kBinary.size()));
+  EXPECT_EQ(ReadMaster(kBinary.size()), kBinary);
+}
+
+TEST_F(PosixPortTest, AWriteThatFindsTheDeviceGoneClosesThePort) {
+  ASSERT_TRUE(port.Open(device));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_FALSE(port.Write(kBinary.data(), kBinary.size()));
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // A far end that takes nothing (an adapter stalled): the write gives up at its deadline
 // instead of holding the window, drops what it could not send, and says so.
 TEST_F(PosixPortTest, AWriteThatCannotLeaveFailsAtItsDeadline) {
